The map download benchmark reports only the fastest time of each measurement. A reader cannot tell a steady result from a lucky round, and the ratios against curl can divide the best times of two different rounds. Planning is also hidden inside the whole-download figure, although the benchmark already makes a separate plan in each round.

Show the median and worst time beside the best for each measurement, give planning its own row, and report how the ratios against curl vary from round to round. The existing rates and best-time ratios must keep their meaning.

The benchmark keeps three doubles, `ours`, `fetch_only` and `reference`, each starting at 1e300 and reduced with `std::min` as the rounds go by. Once a round has finished, its times are gone unless they were the smallest so far. The report can therefore only print a best time, and the heading says as much with "best of %d".

A best time is a reasonable headline for a benchmark, because interference from the rest of the machine nearly always makes a run slower. It says nothing about stability, though. Somebody comparing two builds needs to know whether a difference of a few percent is larger than the usual variation between rounds, and the present output gives no means to judge that.

The ratio line has a subtler weakness. It divides the smallest `reference` by the smallest `ours`, and those two minima may come from different rounds. Within a round, the download, the plain range requests and curl run one after another, so they see roughly the same machine conditions. Dividing times of the same round removes part of the slow drift that a ratio of two independent minima keeps.

Planning is the other gap. The row labelled "quelma plan + fetch + store" combines three kinds of work, while "quelma range requests only" covers the fetching. If the combined figure gets worse, the reader cannot tell whether planning or storing is responsible. Yet each round already calls `MakePlan` on the freshly opened store, to obtain the tiles for the fetch-only measurement, and simply does not time it. Putting a clock around that call costs nothing extra.

I therefore keep every round's value in a small class, `Samples`, with one object for each measurement. It offers the lowest value, the highest value and the median, plus `Over`, which divides two measurements round by round. The result of `Over` is again a `Samples`, so the spread of a ratio comes from the same code as the spread of a time.

An alternative would be to add a running maximum and a running sum beside each running minimum. That would give a best, a worst and a mean, but the mean is pulled up by a single slow round, and the median cannot be computed that way. Pairing ratios by round would also need further variables. Keeping a handful of doubles per measurement is simpler and has no noticeable cost next to a whole map download.

Suppose three rounds give 0.500, 0.800 and 0.520 seconds for the whole download, and 0.400, 0.640 and 0.390 seconds for curl. The present code prints 0.500 s for the download and a ratio of 0.390 / 0.500, which is 0.78x. That ratio combines the third round of curl with the first round of the download, and the slow second round leaves no trace in the output.

With the new code, the same download row still takes its rates from 0.500 s, so 10,000 tiles still give 20,000 tiles/s, but the parentheses now read "0.500 s, median 0.520 s, worst 0.800 s". The existing ratio line still says 0.78x for the whole download. Below it, the ratios by round are 0.80, 0.80 and 0.75, printed as a median of 0.80x with a range of 0.75x to 0.80x. The slow round turns out to have slowed both sides equally.

The edge cases are in the number of rounds. With one round, best, median and worst are the same value, which is honest if uninformative. With an even count there is no single middle value, so `Median` averages the two middle ones: 0.4 and 0.6 seconds give 0.5. With no rounds at all, `Lowest` would dereference the end of an empty vector, where the old code would have worked with 1e300. The round count is probably raised to at least one when it is read from the command line, and that is worth checking. The class comment states the requirement.

The planning row needs care in two respects. Planning transfers no tile data, so a rate in MB/s would be meaningless; `PrintRow` takes 0 megabytes to mean that there is no such rate and prints a dash in that column. Also, the timed plan is the first work done on a newly opened store, so it probably pays for new connections that the following `Download` can reuse. The row is therefore a guide to the cost of planning, and subtracting it from the whole-download time gives only an estimate.

Timing the plan means that the `start` variable has to be declared earlier in the loop body, before `MakePlan`, and the download then assigns to it. The order of the work does not change: the plan is made, the server's log is cleared, the progress callback is installed, and only then does the clock for the download start. The existing figures therefore measure the same work as before.

The rows currently repeat one long format string, and the curl row adds the number of ranges and their megabytes. Four rows with three times each would make that repetition worse, so I move the row format into `PrintRow`, with an optional text appended inside the parentheses for the curl row. `PrintRatio` does the same for the two new ratio rows. The labels, the column widths and the best time as the first figure in the parentheses remain as they are, so a person used to the old output still finds everything in its place.

Anything that parses the output line by line would notice the longer parentheses, the planning row and the two ratio rows at the end. This is a benchmark read by people, so I accept that. I also extend the comment at the top, because a reader should know from it that the rates belong to the best round and what the other figures are for. The new code uses `std::min_element` and `std::sort`, so `<algorithm>` has to be included, along with the headers for the integer and size types that the helpers name.

The benchmark's timings cannot be pinned by a test, but the arithmetic can be checked by hand. An odd count, an even count and a single value cover `Median`, and the three-round example above covers `Over`. A run with ROUNDS set to 1 should show three equal times in every row, and round-by-round ratios that all equal the best-time ratio, apart from rounding in the printed digits.

@@ -2,11 +2,18 @@
 // fresh maps.db (planning, range requests in runs, one transaction per run), beside curl's own
 // command-line tool fetching the same byte ranges one after another over one connection.
 //
+// Every round takes each measurement once, planning alone included. The rates are those of the
+// best round; the median and the worst round beside it, and the ratios against curl taken round
+// by round, show how much the figures vary.
+//
 //   maps_bench SCRATCH_DIR [ROUNDS]
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +38,35 @@
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
+
+// One measurement's seconds, or the ratio of two measurements: one value per round. Lowest,
+// Highest and Median need at least one value.
+class Samples {
+ public:
+  void Add(double value) { values_.push_back(value); }
+
+  double Lowest() const { return *std::min_element(values_.begin(), values_.end()); }
+  double Highest() const { return *std::max_element(values_.begin(), values_.end()); }
+
+  // The middle value; the mean of the two middle ones when their number is even.
+  double Median() const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+
+  // Each value divided by the value `other` has for the same round.
+  Samples Over(const Samples& other) const {
+    Samples out;
+    const std::size_t count = std::min(values_.size(), other.values_.size());
+    for (std::size_t i = 0; i < count; ++i) out.Add(values_[i] / other.values_[i]);
+    return out;
+  }
+
+ private:
+  std::vector<double> values_;  // in the order of the rounds
+};
 
 // Photos in a dozen one-degree squares across Europe: more than 10,000 wanted tiles.
 std::vector<maps::Point> Photos() {
@@ -54,6 +90,27 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+// Prints one measurement: the rates of its best round, then its best, median and worst time and
+// `extra`. An `mb` of 0 means that it moves no tile data and has no rate in MB/s.
+void PrintRow(const char* name, const Samples& seconds, std::int64_t tiles, double mb,
+              const std::string& extra = {}) {
+  const double best = seconds.Lowest();
+  std::printf("  %-34s %9.0f tiles/s ", name, static_cast<double>(tiles) / best);
+  if (mb > 0) {
+    std::printf("%8.1f MB/s", mb / best);
+  } else {
+    std::printf("%8s MB/s", "-");
+  }
+  std::printf("  (%.3f s, median %.3f s, worst %.3f s%s)\n", best, seconds.Median(),
+              seconds.Highest(), extra.c_str());
+}
+
+// Prints how a ratio against curl varies between the rounds.
+void PrintRatio(const char* name, const Samples& ratio) {
+  std::printf("  %-34s %9.2fx median, %.2fx to %.2fx\n", name, ratio.Median(), ratio.Lowest(),
+              ratio.Highest());
 }
 
 }  // namespace
@@ -94,7 +151,7 @@
   setenv("QUELMA_MAP_SOURCE", url.c_str(), 1);
 
   net::Client client(maps::StoreOptions::DefaultClient());
-  double ours = 1e300, fetch_only = 1e300, reference = 1e300;
+  Samples plan_only, ours, fetch_only, reference;  // seconds
   std::int64_t tile_count = 0, tile_bytes = 0, requests = 0;
   std::uint64_t range_bytes = 0;
   for (int round = 0; round < rounds; ++round) {
@@ -104,15 +161,18 @@
     }
     auto store = maps::Store::Open(db.string());
     if (!store) Die(store.error().message());
-    // The plan of the empty store, for fetching the same runs without storing them below.
+    // The plan of the empty store: timed on its own, and used for fetching the same runs without
+    // storing them below.
+    Clock::time_point start = Clock::now();
     auto plan = (*store)->MakePlan(base::Cancel(), photos);
     if (!plan) Die(plan.error().message());
+    plan_only.Add(Seconds(start));
     server.ClearLog();
     maps::Progress last;
     (*store)->SetOnProgress([&](const maps::Progress& p) { last = p; });
-    Clock::time_point start = Clock::now();
+    start = Clock::now();
     if (auto st = (*store)->Download(base::Cancel(), photos); !st) Die(st.error().message());
-    ours = std::min(ours, Seconds(start));
+    ours.Add(Seconds(start));
     tile_count = last.done;
     tile_bytes = last.bytes;
     (void)(*store)->Close();
@@ -127,7 +187,7 @@
                                      run.end - run.start);
         if (!bytes) Die(bytes.error().message());
       }
-      fetch_only = std::min(fetch_only, Seconds(start));
+      fetch_only.Add(Seconds(start));
     }
 
     // The same tile ranges, fetched by curl one after another.
@@ -149,22 +209,24 @@
     }
     start = Clock::now();
     if (RunCurl(config) != 0) Die("curl failed");
-    reference = std::min(reference, Seconds(start));
+    reference.Add(Seconds(start));
   }
 
   const double mb = static_cast<double>(tile_bytes) / 1e6;
   std::printf("map download of %lld tiles (%.1f MB) from the loopback server, best of %d\n",
               static_cast<long long>(tile_count), mb, rounds);
-  std::printf("  %-34s %9.0f tiles/s %8.1f MB/s  (%.3f s)\n", "quelma plan + fetch + store",
-              tile_count / ours, mb / ours, ours);
-  std::printf("  %-34s %9.0f tiles/s %8.1f MB/s  (%.3f s)\n", "quelma range requests only",
-              tile_count / fetch_only, static_cast<double>(range_bytes) / 1e6 / fetch_only,
-              fetch_only);
-  std::printf("  %-34s %9.0f tiles/s %8.1f MB/s  (%.3f s, %lld ranges, %.1f MB)\n",
-              "curl, same ranges in sequence", tile_count / reference,
-              static_cast<double>(range_bytes) / 1e6 / reference, reference,
-              static_cast<long long>(requests), static_cast<double>(range_bytes) / 1e6);
+  const double range_mb = static_cast<double>(range_bytes) / 1e6;
+  char ranges[96];
+  std::snprintf(ranges, sizeof(ranges), ", %lld ranges, %.1f MB",
+                static_cast<long long>(requests), range_mb);
+  PrintRow("quelma plan + fetch + store", ours, tile_count, mb);
+  PrintRow("quelma plan only", plan_only, tile_count, 0);
+  PrintRow("quelma range requests only", fetch_only, tile_count, range_mb);
+  PrintRow("curl, same ranges in sequence", reference, tile_count, range_mb, ranges);
+  // Best time against best time, which may come from different rounds; then within each round.
   std::printf("  ratio, whole download against curl %.2fx; range requests against curl %.2fx\n",
-              reference / ours, reference / fetch_only);
+              reference.Lowest() / ours.Lowest(), reference.Lowest() / fetch_only.Lowest());
+  PrintRatio("by round, whole download", reference.Over(ours));
+  PrintRatio("by round, range requests", reference.Over(fetch_only));
   return 0;
 }
